In the dialog templates, the rows of the screensaver settings and time-scale dialogs repeat control ids as bare numbers, although resources/dialogs.h already names those ids for the rest of the program. If an id changes in the header, the template silently keeps the old number. A reader also has to look up 1069 to learn that it is the second slot's day field. Each control that the header names should get its id from there, and the id 65535, which several labels and frames share, should be recognisable as such. The dialogs must stay exactly as they are.

The templates are constant rows whose first field is the control id. In the saver dialog and the time-scale dialog that field is a plain number: 1064 for the first slot button, 1069 for the second day field, 1027 for the edit box. The header included at the top declares enumerators for the same controls, such as kIdSaverSlot1, kIdSaverDay2 and kIdTimeScaleEdit. So each of these ids is written down twice, and nothing ties the two copies together.

The two copies agree today, so this is not a visible fault. The weakness is what happens when one of them changes. Both are ordinary integers, so a mismatch compiles cleanly. Code that looks up a control by its enumerator would then find no such control in the dialog, or would find a different one. That kind of error only appears once the dialog is open, perhaps as a field that never gets its text.

The numbering makes such a slip easy. The day fields are 1067, 1069 and 1070, while the coin fields are 1073, 1074 and 1075. The number 1068 sits between two day fields but belongs to a unit label. Someone editing the second slot's rows could easily take 1068 for its day field, and the row itself would not give the mistake away. With kIdSaverDay2 in the row, the slot and the purpose can be read on the spot.

I therefore use the header's enumerators directly in the rows. They are unscoped enumerators with small constant values, so they convert to the int field inside the braces without a cast or a narrowing problem. They are also compile-time constants, so the tables still need no work at run time. This path has no speed to gain in any case, because the rows are already constant data. The gain is one source for each id.

Take the second day field as an example. The present row starts with 1069 and has the text "－－－" at 62, 66. The new row starts with kIdSaverDay2, which the header defines as 1069, so the stored item is identical. Now suppose the header moved kIdSaverDay2 to 1092. The present row would still create a control with id 1069, and a lookup by kIdSaverDay2 would miss it. The new row would create the control with id 1092, and the lookup would still work.

The value 65535 needs separate treatment, because the header has no name for it. It appears on the save-data frame, on the BGM frame and on three labels of the device dialog. Without a name it looks like one more control id, although it cannot single out any of them. I add a constant, kIdShared, next to the other constants in the anonymous namespace. It is only of use to the tables, so it does not belong in the header. The effects frame does not take it: that frame has its own id, 1088, which the header calls kIdSaverEffectsGroup.

Some rows keep their numbers on purpose. The unit labels 1068, 1071, 1072, 1076, 1077 and 1078 have no enumerator, and neither do 1000 to 1004 in the device dialog. I could define constants for them here, but the code that handles the device dialog probably uses its own numbers for those controls. A local name would then suggest a link between the two places that does not exist. The comment at the top now says that a bare number means an id without a name in the header, so the difference can be read as intended.

I also considered generating the three slot rows from a macro or a helper, since they differ mainly in their y position. The ids rule that out in any simple form, as the comment at the top already explains, and a generated table would hide the row order. That order matters because radio groups are formed from neighbouring rows. For the same reason I move no row, and I leave every text, style, position and size alone.

Callers notice nothing. The screensaver dialog code and its unit test both call RegisterDialogResources, which keeps its signature, and the templates it hands over hold the same values as before. The real risk is pairing a row with the wrong enumerator, for instance swapping kIdSaverCoins2 and kIdSaverClock2. I check each pair by value: 1074 is the coin field and 1080 is the clock field, both at y 66.

A test should pin down the ids as literal numbers, because comparing a row with the enumerator it is built from would prove very little. After registration, FindDialogTemplate(kDialogSaverSettings) should return 28 items. The item at index 11 should have id 1069 and y 66, and the last item should have id 1032. The time-scale template should have ids 1027 and 1028, in that order. Checking the positions of the slot, music and effects buttons as well would protect the radio groups against a later reordering.

@@ -3,14 +3,17 @@
  * one call. Each template row points to an array of items, whose rows give id, class, text, style,
  * position and size. Item order matters, because radio groups are formed from neighbouring rows.
  * Ids do not follow the save slot evenly (the day fields are 1067, 1069 and 1070), so they cannot
- * be computed from a slot number. Items numbered 65535 share that id and cannot be told apart by
- * it.
+ * be computed from a slot number. Rows use the names of resources/dialogs.h where it has one; a
+ * bare number is an id without a name there. Items with kIdShared cannot be told apart by their id.
  */
 #include "resources/dialogs.h"
 
 namespace {
 
 const char kFont[] = "ＭＳ Ｐゴシック";
+// Several labels and frames carry this id, so a lookup by it cannot single one out. A control that
+// the program has to find needs an id of its own.
+const int kIdShared = 65535;
 // No WS_TABSTOP, so the Tab key passes over labels.
 const DWORD kStatic = WS_CHILD | WS_VISIBLE;
 const DWORD kGroup = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
@@ -35,51 +38,51 @@
 
 // Screensaver settings: display size, the save slot to show, music and effects.
 const DialogItemTemplate kSaverItems[] = {
-    {1034, S, "表示サイズ  ：", kStatic, 14, 12, 50, 10},
-    {1035, DIALOG_CLASS_COMBOBOX, "", kList, 66, 10, 128, 80},
-    {65535, B, "使用するセーブデータ", kGroup, 7, 30, 195, 76},
-    {1064, B, "Data 1", kFirstRadio, 16, 44, 40, 12},
-    {1065, B, "Data 2", kRadio, 16, 64, 40, 12},
-    {1066, B, "Data 3", kRadio, 16, 84, 40, 12},
-    {1067, S, "－－－", kStatic, 62, 46, 26, 10},
+    {kIdSaverSizeLabel, S, "表示サイズ  ：", kStatic, 14, 12, 50, 10},
+    {kIdSaverSizeList, DIALOG_CLASS_COMBOBOX, "", kList, 66, 10, 128, 80},
+    {kIdShared, B, "使用するセーブデータ", kGroup, 7, 30, 195, 76},
+    {kIdSaverSlot1, B, "Data 1", kFirstRadio, 16, 44, 40, 12},
+    {kIdSaverSlot2, B, "Data 2", kRadio, 16, 64, 40, 12},
+    {kIdSaverSlot3, B, "Data 3", kRadio, 16, 84, 40, 12},
+    {kIdSaverDay1, S, "－－－", kStatic, 62, 46, 26, 10},
     {1068, S, "日目", kStatic, 90, 46, 20, 10},
-    {1073, S, "－－－", kStatic, 112, 46, 26, 10},
+    {kIdSaverCoins1, S, "－－－", kStatic, 112, 46, 26, 10},
     {1076, S, "枚", kStatic, 140, 46, 12, 10},
-    {1079, S, "－－：－－", kStatic, 154, 46, 44, 10},
-    {1069, S, "－－－", kStatic, 62, 66, 26, 10},
+    {kIdSaverClock1, S, "－－：－－", kStatic, 154, 46, 44, 10},
+    {kIdSaverDay2, S, "－－－", kStatic, 62, 66, 26, 10},
     {1071, S, "日目", kStatic, 90, 66, 20, 10},
-    {1074, S, "－－－", kStatic, 112, 66, 26, 10},
+    {kIdSaverCoins2, S, "－－－", kStatic, 112, 66, 26, 10},
     {1077, S, "枚", kStatic, 140, 66, 12, 10},
-    {1080, S, "－－：－－", kStatic, 154, 66, 44, 10},
-    {1070, S, "－－－", kStatic, 62, 86, 26, 10},
+    {kIdSaverClock2, S, "－－：－－", kStatic, 154, 66, 44, 10},
+    {kIdSaverDay3, S, "－－－", kStatic, 62, 86, 26, 10},
     {1072, S, "日目", kStatic, 90, 86, 20, 10},
-    {1075, S, "－－－", kStatic, 112, 86, 26, 10},
+    {kIdSaverCoins3, S, "－－－", kStatic, 112, 86, 26, 10},
     {1078, S, "枚", kStatic, 140, 86, 12, 10},
-    {1081, S, "－－：－－", kStatic, 154, 86, 44, 10},
-    {65535, B, "BGM", kGroup, 7, 112, 95, 48},
-    {1082, B, "ON", kFirstRadio, 18, 130, 30, 12},
-    {1083, B, "OFF", kRadio, 56, 130, 34, 12},
-    {1088, B, "効果音", kGroup, 107, 112, 95, 48},
-    {1090, B, "ON", kFirstRadio, 118, 130, 30, 12},
-    {1091, B, "OFF", kRadio, 156, 130, 34, 12},
-    {1032, B, "OK", kDefaultButton, 79, 176, 50, 14},
+    {kIdSaverClock3, S, "－－：－－", kStatic, 154, 86, 44, 10},
+    {kIdShared, B, "BGM", kGroup, 7, 112, 95, 48},
+    {kIdSaverMusicOn, B, "ON", kFirstRadio, 18, 130, 30, 12},
+    {kIdSaverMusicOff, B, "OFF", kRadio, 56, 130, 34, 12},
+    {kIdSaverEffectsGroup, B, "効果音", kGroup, 107, 112, 95, 48},
+    {kIdSaverEffectsOn, B, "ON", kFirstRadio, 118, 130, 30, 12},
+    {kIdSaverEffectsOff, B, "OFF", kRadio, 156, 130, 34, 12},
+    {kIdSaverOk, B, "OK", kDefaultButton, 79, 176, 50, 14},
 };
 
 // Frame clock speed factor: a number with a spin control.
 const DialogItemTemplate kTimeScaleItems[] = {
-    {1027, DIALOG_CLASS_EDIT, "", kEdit, 10, 10, 60, 14},
-    {1028, DIALOG_CLASS_UPDOWN, "Spin1", WS_CHILD | WS_VISIBLE, 70, 10, 11, 14},
+    {kIdTimeScaleEdit, DIALOG_CLASS_EDIT, "", kEdit, 10, 10, 60, 14},
+    {kIdTimeScaleSpin, DIALOG_CLASS_UPDOWN, "Spin1", WS_CHILD | WS_VISIBLE, 70, 10, 11, 14},
 };
 
 // Adapter, device, window or full screen, and display mode.
 const DialogItemTemplate kDeviceItems[] = {
-    {65535, S, "アダプタ", kStatic, 10, 12, 50, 10},
+    {kIdShared, S, "アダプタ", kStatic, 10, 12, 50, 10},
     {1000, DIALOG_CLASS_COMBOBOX, "", kList, 64, 10, 140, 80},
-    {65535, S, "デバイス", kStatic, 10, 30, 50, 10},
+    {kIdShared, S, "デバイス", kStatic, 10, 30, 50, 10},
     {1001, DIALOG_CLASS_COMBOBOX, "", kList, 64, 28, 140, 80},
     {1002, B, "ウィンドウ", kFirstRadio, 10, 50, 60, 12},
     {1003, B, "フルスクリーン", kRadio, 80, 50, 70, 12},
-    {65535, S, "モード", kStatic, 10, 70, 50, 10},
+    {kIdShared, S, "モード", kStatic, 10, 70, 50, 10},
     {1004, DIALOG_CLASS_COMBOBOX, "", kList, 64, 68, 140, 80},
     {IDOK, B, "OK", kDefaultButton, 60, 96, 50, 14},
     {IDCANCEL, B, "キャンセル", kButton, 116, 96, 50, 14},
